The auto-indent fuzz target accepts some wrong results. Its check on how many spaces fit a width multiplies the count back in wrapping unsigned arithmetic, so a count that is far too large can pass as correct. The target also checks a line break followed by spaces, but not the break that carries a line's own indent, so lost or converted tabs would go unnoticed. Both kinds of wrong result should stop the fuzzer with a message naming the broken property. Widths of realistic pixel size should be tried too, and existing inputs should keep their meaning.

The check on SpacesThatFit takes the returned count, multiplies it by the space width as unsigned long long, and requires that the product is at most the prefix width and that the remainder is smaller than one space. In exact arithmetic those two conditions allow a single answer, the whole quotient. In unsigned arithmetic they do not, because the product is reduced modulo 2 to the 64th on the usual platforms. A wrong count whose product wraps round to a plausible value satisfies both conditions, and the fuzzer moves on.

A concrete case is a prefix width of 10 and a space width of 2, where the right answer is 5. Suppose SpacesThatFit returned 5 plus 2 to the 63rd. With a 64-bit size_t, doubling that count gives 10 plus 2 to the 64th, which wraps to 10. The present condition then sees 10 <= 10 and a remainder of 0, which is less than 2, so it passes. If the count is first compared with prefix / space, which is 5, the huge value fails at once.

I could simply require the count to equal the quotient. I prefer to bound it by the quotient and then keep the remainder condition, because the two failures say different things: one means too many spaces, the other means too few. Once the count is at most prefix / space, the product cannot exceed prefix, so the multiplication no longer wraps and the remainder condition is exact. The old comparison of the product with prefix follows from the bound, so nothing is loosened. The branch for widths that are not positive still requires 0.

The widths themselves also deserve attention. Both arrive as arbitrary long long values, so two positive ones tend to be enormous and their quotient tends to be small. A real space is a few pixels wide and a prefix is perhaps some thousands. I want that range checked as well, so the check becomes a function that I can call twice: once with the widths as drawn, and once with prefixWidth % 4096 and spaceWidth % 64. The remainder keeps the sign of its operand, so negative and zero widths still reach the branch that expects 0. For example, a drawn pair of 5000 and 70 also gets tried as 904 and 6, where the count has to be 150.

Deriving the small pair from the values already drawn matters. Another draw from the FuzzedDataProvider would shift which bytes feed the text, and any inputs kept from earlier runs would then mean something else. With the remainders, each input yields the same text, position and widths as today, and merely gets more checks.

The second gap concerns tabs. The indent is defined as a run of spaces and tabs, yet CheckLineBreak only looks at LineBreakWithSpaces, and it is called with a drawn number that has no connection to the text. The header also declares LineBreakWithIndent, documented as CR LF followed by the indent as it is, and this target does not exercise it. The opening comment has the same blind spot, since it says the break is followed by that many spaces. That is not true of an indent with a tab in it, so I correct the comment as well.

Take the text tab, space, space, a, with the caret at 4. The line starts at 0 and its indent is 3 units long. Today the target confirms that length and then checks some unrelated run of spaces, so a LineBreakWithIndent that returned CR LF and three spaces would go unnoticed. The new check takes the indent out of the text, asks for its break, and requires CR LF and then exactly tab, space, space. When an indent holds no tab, the check also requires the same result from LineBreakWithSpaces for that length, which ties the two functions together.

The edge cases here are the position and the length. An arbitrary position may lie beyond the text, and substr would throw there, so I clamp the start to text.size() first, which gives an empty indent and a bare CR LF. I run the check both from the raw position and from the line start, just as CheckLeadingSpaces is run, and after it, so a bad length is reported by its own message first. The documented fallback to CR LF alone, for a text too long to make, should not come into play, because the indent is never longer than a text that already exists in memory.

The clamp uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The target is itself the test, so what it should pin down are these properties: the count never exceeds the quotient, the remainder is less than one space, and the indent survives the break unit for unit. All of them follow from the documented behaviour of the functions, so a correct program should keep passing.

@@ -1,9 +1,12 @@
 // The scans behind Enter over any text and caret position: the line start is just after the
 // last LF before the caret (or 0) and never past it, the indent is a run of spaces and tabs
-// that ends at something else, and the inserted break is CR LF and that many spaces.
+// that ends at something else, and the inserted break is CR LF and then either the indent as it
+// is, tabs included, or a given number of spaces. That number is as many whole spaces as fit a
+// width.
 
 #include "editor/auto_indent.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +39,19 @@
             "the run ends at something else");
 }
 
+// The break that carries an indent over to the next line. The indent is no longer than the text
+// it comes from, so its break is never too long to make.
+void CheckIndentBreak(std::u16string_view text, std::size_t lineStart)
+{
+    const std::size_t start = std::min(lineStart, text.size());
+    const std::u16string_view indent = text.substr(start, LeadingIndentLength(text, start));
+    const std::u16string line = LineBreakWithIndent(indent);
+    Require(line.starts_with(u"\r\n"), "the break before an indent is CR LF");
+    Require(line.substr(2) == indent, "the break carries the indent's spaces and tabs as they are");
+    if (indent.find(u'\t') == std::u16string_view::npos)
+        Require(line == LineBreakWithSpaces(indent.size()), "an indent without tabs breaks as that many spaces");
+}
+
 void CheckLineBreak(std::size_t spaces)
 {
     const std::u16string line = LineBreakWithSpaces(spaces);
@@ -45,6 +61,21 @@
         Require(line.size() == 2 + spaces, "the break carries every space");
     else
         Require(line.size() == 2, "a break too long to make is CR LF alone");
+}
+
+// The product of a count far too large can wrap and look right, so the quotient bounds the
+// count before it is multiplied.
+void CheckSpacesThatFit(long long prefixWidth, long long spaceWidth)
+{
+    const std::size_t fit = SpacesThatFit(prefixWidth, spaceWidth);
+    if (prefixWidth <= 0 || spaceWidth <= 0) {
+        Require(fit == 0, "nothing fits a width that is not positive");
+        return;
+    }
+    const auto prefix = static_cast<unsigned long long>(prefixWidth);
+    const auto space = static_cast<unsigned long long>(spaceWidth);
+    Require(fit <= prefix / space, "no more whole spaces than fit");
+    Require(prefix - fit * space < space, "as many whole spaces as fit");
 }
 
 }  // namespace
@@ -64,15 +95,12 @@
     CheckLineStart(text, position);
     CheckLeadingSpaces(text, position);
     CheckLeadingSpaces(text, LineStartBefore(text, position));
+    CheckIndentBreak(text, position);
+    CheckIndentBreak(text, LineStartBefore(text, position));
     CheckLineBreak(spaces);
 
-    const std::size_t fit = SpacesThatFit(prefixWidth, spaceWidth);
-    if (prefixWidth <= 0 || spaceWidth <= 0) {
-        Require(fit == 0, "nothing fits a width that is not positive");
-    } else {
-        const auto prefix = static_cast<unsigned long long>(prefixWidth);
-        const auto space = static_cast<unsigned long long>(spaceWidth);
-        Require(fit * space <= prefix && prefix - fit * space < space, "as many whole spaces as fit");
-    }
+    CheckSpacesThatFit(prefixWidth, spaceWidth);
+    // Widths of a real line and a real space, made from the same draws so that inputs keep their meaning.
+    CheckSpacesThatFit(prefixWidth % 4096, spaceWidth % 64);
     return 0;
 }
